The compose tests run only one worker, MP_MT_FinalComposeRow5b. The compose header also declares named workers for geometry rows 2, 3, 4 and 6 to 10, and a second one for row 5, and none of them is exercised here. The one geometry case also uses blend type 0 at opacity 1, so a mask is never combined with a real blend and a partial opacity. Please cover the remaining named compose workers, with and without geometry, using a blend type and an opacity below 1. The existing row 5 checks must stay as strict as they are.

The fixture's runCompose builds a TaskFuncParams from params and a, then hands MP_MT_FinalComposeRow5b to MP_RunBlockPass. The worker is written into that call, so a test can change the image, the arguments and the parameters, but not the worker. The compose header promises the same layer step for a whole set of named workers, and operators that keep their geometry in other rows presumably depend on them. If one of them ignored the mask or the opacity, these tests would still pass.

The geometry case has a second limit. It sets blendtype to 0 and opacity to 1.0f, so the layer result is simply the effect, and only the mask does any mixing. That keeps its expected value simple, and I want to leave it that way. The new coverage should therefore use settings where blend, opacity and mask all take part: blend type 3 and opacity 0.75.

The smallest opening in the fixture is a parameter on runCompose that names the worker and defaults to MP_MT_FinalComposeRow5b. A plain runCompose() still runs the row 5 worker, so the existing tests keep their meaning, while runCompose(MP_MT_FinalComposeRow9) sends the row 9 worker through the same block pass. Calling MP_FinalComposeRows with a row number would be shorter, but it would bypass the named functions, and those are what needs covering.

The geometry setup is needed for any row as well. Today the ellipse is copied into params.p[5] and prepared for row 5 inside one test. I move it into a fixture helper that takes the row: with 5 it does what the test does now, and with 9 it fills params.p[9] and prepares row 9. The two assertions move along with it. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test as it does today.

Preparing rewrites the row in place, and preparing the same block twice transforms the shape twice. The new case runs many passes on one block, so it calls params.clear() before each of them. That also sets geometry_needed back to zero, which is how the run without geometry gets its state after a masked run. The helper's comment states this rule, because the mistake would be easy to make later.

For the expected samples I use MP_FinalLayerStep, which the runtime declares as the final layer step for one pixel. With geometry, its mask argument is the value of MP_calcGeometryMethodOpacity at that pixel; without geometry it is 1. Writing the formula for type 3 out again would only add a second place to get the order of float operations wrong. The comparison stays exact, as in the row 5 geometry case.

The case covers twelve workers, each run unmasked and masked, which makes 24 passes. The destination is refilled with 1 before every pass, so a worker that writes nothing leaves 1 in every sample and cannot pass on the previous worker's correct output. Rows 4, 6 and 7 have two workers each, so a row number alone would not identify a failure. Each entry therefore carries a short name such as 4b, and the message prints it together with the mask state and the pixel.

There is one thing this case cannot prove. MP_calcGeometryMethodOpacity is declared to read the prepared tables and only geometry_addam from the parameter block, so a worker that passes the wrong row number would probably still produce the right samples. What gets pinned down is that each worker performs the blend, the opacity mix and the mask, and writes every pixel. The opening comment of the file speaks of a single compose worker, so it has to become plural.

@@ -1,4 +1,4 @@
-// Shared workers: the compose worker with its final layer step, the Gauss
+// Shared workers: the compose workers with their final layer step, the Gauss
 // and gradation table worker and the plane normalisation.
 #include <gtest/gtest.h>
 
@@ -67,13 +67,23 @@
         a.effect = eff.data();
         a.dest = dst.data();
     }
+    // Puts one additive ellipse in the middle of the image into geometry row `row` and prepares
+    // it. The preparation rewrites the row, so params must be cleared before a second call.
+    void prepareEllipse(int row) {
+        const float shape[8] = {1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+        // The shape has to be in place before MP_calcGeometryPrepare, which reads the row and on
+        // whose result the mask depends.
+        std::memcpy(&params.p[row][0], shape, sizeof(shape));
+        ASSERT_EQ(MP_calcGeometryPrepare(w, h, row, &params), MP_SUCCESS);
+        ASSERT_NE(params.geometry_needed, 0);
+    }
     // Reads w, h, params and a at the time of the call, so tests adjust them first. They read the
     // destination as soon as this returns.
-    void runCompose() {
+    void runCompose(MP_TaskFunc worker = MP_MT_FinalComposeRow5b) {
         TaskFuncParams tmpl;
         tmpl.params = &params;
         tmpl.args = &a;
-        MP_RunBlockPass(MP_MT_FinalComposeRow5b, tmpl, w, h, 0);
+        MP_RunBlockPass(worker, tmpl, w, h, 0);
     }
 };
 
@@ -168,13 +178,8 @@
 }
 
 TEST_F(Compose, GeometryRowFiveMasksTheResultAndDestMayBeSource) {
-    // One additive ellipse in the middle of the image, in geometry row 5.
-    const float shape[8] = {1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-    // The shape has to be in place before MP_calcGeometryPrepare, which reads row 5 and on whose
-    // result the mask depends.
-    std::memcpy(&params.p[5][0], shape, sizeof(shape));
-    ASSERT_EQ(MP_calcGeometryPrepare(w, h, 5, &params), MP_SUCCESS);
-    ASSERT_NE(params.geometry_needed, 0);
+    // Row 5 is the geometry row of the worker that runCompose runs by default.
+    ASSERT_NO_FATAL_FAILURE(prepareEllipse(5));
     a.blendtype = 0;
     a.opacity = 1.0f;
     a.dest = src.data();  // in place
@@ -203,6 +208,45 @@
     EXPECT_GT(outside, 0);
 }
 
+// The other named compose workers against the per-pixel layer step, with a blend, a partial
+// opacity and, in the masked runs, the geometry of their own row.
+TEST_F(Compose, OtherNamedWorkersRunTheSameLayerStep) {
+    const struct {
+        const char* name;
+        MP_TaskFunc worker;
+        int row;
+    } cases[] = {
+        {"2", MP_MT_FinalComposeRow2, 2},   {"3", MP_MT_FinalComposeRow3, 3},   {"4", MP_MT_FinalComposeRow4, 4},
+        {"4b", MP_MT_FinalComposeRow4b, 4}, {"5", MP_MT_FinalComposeRow5, 5},   {"6", MP_MT_FinalComposeRow6, 6},
+        {"6b", MP_MT_FinalComposeRow6b, 6}, {"7", MP_MT_FinalComposeRow7, 7},   {"7b", MP_MT_FinalComposeRow7b, 7},
+        {"8", MP_MT_FinalComposeRow8, 8},   {"9", MP_MT_FinalComposeRow9, 9},   {"10", MP_MT_FinalComposeRow10, 10},
+    };
+    a.blendtype = 3;
+    a.opacity = 0.75f;
+    for (const auto& k : cases)
+        for (bool masked : {false, true}) {
+            params.clear();
+            if (masked) {
+                ASSERT_NO_FATAL_FAILURE(prepareEllipse(k.row));
+            }
+            // Refilled before each run, so results of the previous worker cannot pass for new ones.
+            dst.assign(src.size(), 1);
+            runCompose(k.worker);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+                    const float m = masked ? MP_calcGeometryMethodOpacity(x, y, w, h, k.row, &params) : 1.0f;
+                    const MP_Float3 o{src[i] * kS, src[i + 1] * kS, src[i + 2] * kS};
+                    const MP_Float3 e{eff[i] * kS, eff[i + 1] * kS, eff[i + 2] * kS};
+                    uint16_t want[3];
+                    MP_FinalLayerStep(o, e, m, a.blendtype, a.opacity, want);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(dst[i + size_t(c)], want[c])
+                            << "worker " << k.name << " masked " << masked << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(Compose, GaussGradationTableFromItsFormulas) {
     MP_DeNoiseHDArgs args;
     args.h = 0.3f;
